When a start cannot take the window's place, the error gives only the socket's path. "another window listens at ..." and "the window that holds ... does not answer" leave the user guessing which process is in the way, and a hung window has to be hunted down by hand. Both messages should also give the process number of the window that holds the lock, directly after the path, whenever a running process is on record there. When none is on record, the messages keep their present wording. Failing to record the number must not keep a window from listening.

Two failures in `claim_window` concern another window that already holds the lock. With `hand_over` false, the start fails at once with "another window listens at" and the quoted socket path. With `hand_over` true, it keeps trying to hand its links over until the deadline, then fails with "the window that holds", the path and "does not answer". Neither text says which process that is, although the second one is exactly where a user has to find a hung process and end it.

The cause is that the information does not exist at that point. `flock` with `LOCK_NB` reports only `EWOULDBLOCK`, not who owns the lock, and the winning start puts nothing about itself into the lock file. The holder therefore has to leave its number somewhere that a later start can read without the holder's cooperation, because the interesting case is a holder that no longer responds.

The lock file is the natural place. Both starts already have it open when they compete for the lock, so no further path is needed. Asking the socket for its peer's credentials would need a successful connection, and the timeout error arises precisely when handing over has not succeeded. Switching to `fcntl` record locks would reveal an owner, but their rules differ within one process, where two claims on two threads must still exclude each other. I keep `flock` as it is.

The winner calls `note_holder` right after it gets the lock and before `listen_at`. Doing it in that order means that a start which stalls while it sets up its socket can already be named. The function empties the file first, because a shorter number written over a longer one would leave old digits behind, and then writes the number followed by a line feed. It uses `pwrite` at offset 0, so the descriptor's file position plays no part.

This record serves only the wording of an error, so `note_holder` returns nothing and passes over its failures. On a full disk the window should still listen, and the later start then simply gets the shorter message. I do take care over one case that did not matter while the lock file was only locked: a file with a second hard link may hold data that belongs elsewhere. `note_holder` checks `st_nlink` and leaves such a file untouched.

If `listen_at` fails, `claim_window` returns the error and the lock is released, yet the process probably goes on with a window that has no listener. Its number would then describe a live process that holds nothing. I therefore empty the record before returning, while the lock is still held, so this cannot wipe out a number written by the next holder. The error returned is still the one from `listen_at`.

Reading needs more suspicion than writing. A window that ended leaves its number in the file, and a new holder has a short moment between taking the lock and replacing that number. `read_holder` therefore asks `kill` with signal 0 whether the process exists, which sends nothing. If the call fails, no number is given. This is not proof of ownership, because the system can reuse a number during that moment, but the chance is small and the consequence is a misleading hint in a message, not a wrong decision about the lock.

The line feed also tells a whole number from a cut one. For the content "4711" plus a line feed, `from_chars` stops at the line feed and yields 4711, which is accepted if that process runs. For the content "47" without a line feed, parsing stops at the end of the data, and the result is refused instead of naming process 47. An empty file is refused before parsing, and zero or a negative number is refused before `kill` is reached, since those values address process groups there.

Take the socket /run/user/1000/torvane/window.socket, held by process 4711, and a start with `hand_over` false. Today the error reads: another window listens at "/run/user/1000/torvane/window.socket". With the change it reads the same up to the closing quotation mark and then continues with " (process 4711)". If the start may hand over but the holder never answers, the text becomes: the window that holds "/run/user/1000/torvane/window.socket" (process 4711) does not answer.

Both texts use the same phrase for the socket, so I build it once in `held_socket_text`. It starts from `quoted(socket)` and appends the process only when `read_holder` gives one. A lock held by a window that never recorded itself, for instance one started before this change, therefore produces exactly today's text. The record is read when the error is made and not when waiting starts, so a holder that writes its number during the wait is still named.

The interface stays as it is: `claim_window` has the same parameters and result type, and the conditions for taking the lock, handing over and giving up are unchanged. The start program calls it with the command line's links and with `hand_over` off under automation, and that call needs no adjustment. Anything that compares the complete error text would notice the longer wording, so that still has to be checked. The comment on `lock_name` should also say that the file now has content.

A test should claim a socket, claim it again with `hand_over` false, and expect the current process number in the error text. A second one should hold the lock without listening on the socket, pass a short patience and expect the number in the "does not answer" text. Further cases should hold the lock on an empty file and on a file with digits but no line feed, and expect the plain wording. One more should give the lock file a second hard link and check that its content survives a successful claim.

@@ -2,6 +2,7 @@
 #include "shell/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,7 +29,8 @@
 // One link at its limit and its line feed. A longer message is refused whole: a link cut
 // short could lose its checksum and still name an address.
 constexpr std::size_t message_limit = link_limit + 1;
-// Beside the socket; whoever holds it listens, or is about to.
+// Beside the socket; whoever holds it listens, or is about to. Its text is the holder's process
+// number and a line feed, which later starts name in their errors.
 constexpr char lock_name[] = "window.lock";
 // How often a later start looks again for the window that holds the lock.
 constexpr auto retry_interval = std::chrono::milliseconds(20);
@@ -151,6 +154,47 @@
   }
 }
 
+// Puts the number of the process that holds the lock into the lock file, or empties the file
+// when `process` is none. Only the wording of later starts' errors rests on it, so a failure is
+// passed over. A file with a second name may be somebody's data and is left as it is.
+void note_holder(int lock, std::optional<pid_t> process) {
+  struct stat info {};
+  if (::fstat(lock, &info) != 0 || info.st_nlink != 1) return;
+  if (::ftruncate(lock, 0) != 0 || !process) return;
+  const std::string text = std::to_string(*process) + "\n";
+  while (::pwrite(lock, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process that the lock file names, or nullopt when it names none that runs: a new holder
+// may not have written its number yet, and that of a window that is gone then still stands.
+std::optional<pid_t> read_holder(int lock) {
+  char buffer[32];
+  ssize_t got = 0;
+  do {
+    got = ::pread(lock, buffer, sizeof(buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+
+  const char* const end = buffer + got;
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(buffer, end, process);
+  // A number without its line feed may be cut short.
+  if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  // Zero and negative numbers mean process groups to kill(); signal 0 only asks.
+  if (process <= 0 || ::kill(process, 0) != 0) return std::nullopt;
+  return process;
+}
+
+// The socket as the errors name it, with the process that holds its lock when that is known.
+std::string held_socket_text(const fs::path& socket, int lock) {
+  std::string text = quoted(socket);
+  if (const auto process = read_holder(lock)) {
+    text += " (process " + std::to_string(*process) + ")";
+  }
+  return text;
+}
+
 // Under the lock nobody else binds: what stands at the socket's name is left by a window that
 // is gone, or planted, and goes.
 std::expected<UniqueFd, Error> listen_at(int folder, const fs::path& socket,
@@ -201,15 +245,24 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (::flock(lock->get(), LOCK_EX | LOCK_NB) == 0) {
+      // Before listening, so that a start that hangs on the way there can be named too.
+      note_holder(lock->get(), ::getpid());
       auto listener = listen_at(folder->get(), socket, *address);
-      if (!listener) return std::unexpected(listener.error());
+      if (!listener) {
+        // This process may run on without a listener; it must not pass for the holder.
+        note_holder(lock->get(), std::nullopt);
+        return std::unexpected(listener.error());
+      }
       return WindowListener{std::move(*listener), std::move(*lock)};
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(os_error_text(errno));
-    if (!hand_over) return std::unexpected("another window listens at " + quoted(socket));
+    if (!hand_over) {
+      return std::unexpected("another window listens at " + held_socket_text(socket, lock->get()));
+    }
     if (hand_to_running_window(socket, links)) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected("the window that holds " + quoted(socket) + " does not answer");
+      return std::unexpected("the window that holds " + held_socket_text(socket, lock->get()) +
+                             " does not answer");
     }
     std::this_thread::sleep_for(retry_interval);
   }
